KesuCartLoad judges how an image is laid out from the file's size alone. A file 512 bytes over a multiple of 16 KB is always deinterleaved, even when it is a plain image of that length or one behind a copier header. Interleaved images without a header and word-swapped images load as garbage. When the console name "SEGA" at 0x100 shows the real layout, follow it, for cartridges and for the Sega CD BIOS. Refuse an image that then proves too large. Files where the name settles nothing must load as they do today.

The present code makes one decision about layout, and it makes it before any byte is read. interleaved_size tests whether the rounded size is 512 bytes more than a multiple of CART_SMD_BLOCK. KesuCartLoad stores the answer in smd, and smd alone then picks between deinterleave and cart_byteswap_words. The size says nothing about the contents, so the guess can be wrong in both directions.

Take a plain image of 0x8200 bytes, which a program that is not padded to a round size can easily have. Today smd is true, so deinterleave treats the first 512 bytes as a header and reads the byte for address 0 from file offset 0x2200 and the byte for address 1 from offset 0x200. The caller gets 0x8000 bytes of shuffled data and the real vectors are lost. A plain image that does sit behind a 512-byte header is shuffled in the same way.

The other direction is an interleaved image of 0x80000 bytes with no header. Here smd is false, so the loader only swaps the bytes of each word. Address 0x100 then shows file byte 0x100, which really belongs to address 0x201. An image stored with its words already swapped is swapped once more and ends up in the wrong order for the host.

The contents can settle this, because cartridge and BIOS images normally carry "SEGA" at 68000 address 0x100. For each possible layout I can compute where those four bytes lie in the file and look there. In the 0x80000-byte example, the interleaved layout puts 'S' at 0x2080, 'E' at 0x80, 'G' at 0x2081 and 'A' at 0x81. That is a specific pattern which a plain image will hardly show by accident.

I describe a layout as a header length plus a byte order, and file_offset maps a 68000 address to a file offset for it. text_at compares a string through that mapping and checks each offset against the length, so short files simply fail to match. The alternative is a separate memcmp for each case, but an interleaved name is not contiguous in the file, so that would need special code anyway. With the mapping, the candidates become two short tables.

The order of the candidates matters. For a size with room for a header, I try the three layouts behind a header first, interleaved leading, and then the bare ones. The 0x8200-byte example fails at 0x2280, 0x300 and 0x301, then matches the bare plain layout at 0x100 and loads as 0x8200 bytes. For other sizes the order is plain, swapped, interleaved. An interleaved candidate also requires whole 16 KB blocks, since deinterleave handles nothing smaller.

When no candidate shows the name, find_layout returns the first entry of the table that fits the size. That is interleaved behind a header, or bare plain, which is exactly what smd selects now. Images without the name at 0x100 therefore keep their present result. I prefer this to refusing them, because an odd header is no proof of a bad file.

The decision has to come after read_image. Peeking at the start first would mean either a seek, which may be costly for a compressed file, or stitching two reads together and changing when the progress hook is called. Reading everything and then looking leaves the reading step as it is. The check before the read still uses the smallest image the size allows, so an oversized file is turned away before anything is allocated.

That early check is no longer the last word, though. A file of CART_MAX_SIZE + 512 bytes passes it on the assumption of a header, and may then turn out to be a bare image that is too large. In Sega CD mode the same happens with a file of CART_BIOS_SIZE + 512 bytes. I therefore check again with the real image size and refuse with the existing message, freeing the buffer. Today such files are accepted and scrambled.

The buffer size has to follow as well. It is currently computed from the size less the assumed header. A bare file of 0x80200 bytes reaches into a second 512 KB region, and mem_setup writes guard words at the end of what mem_rom_buffer_size gives for the inserted size. Allocating for the whole rounded file covers both outcomes, at the cost of at most one more region in a rare case. The result also always exceeds n, as that function promises room past the image, so the std::max goes away.

Conversion moves into one function. deinterleave takes the header length and works in place with a length of zero, because each block is assembled in work before it is copied back. The plain and swapped layouts slide down over the header with memmove, and only the plain one is then byte-swapped. Clearing the bytes left at the end moves to the shared function, since it applies to every layout with a header. In the Sega CD record those 512 bytes lie directly behind the BIOS and must not keep file data.

The BIOS test currently compares raw file bytes at 0x124 and 0x128 before the swap. I run it after the conversion instead, through the layout a loaded image has, so a bare swapped or interleaved BIOS also switches KHW_MCD on. The condition on n stays, and n is still the rounded file size. A BIOS behind a header is therefore still not promoted outside Sega CD mode, as happens today. Changing that would be a separate decision about existing files.

cart_image_plausible spells out the savestate magic as four byte_at comparisons. It asks the same kind of question of a loaded image, so it can use text_at with the same layout as the BIOS test. The answer does not change: the size has already been found to exceed CART_SMD_HEADER at that point, so the bounds check inside text_at has no effect there. The frontend's loader and the headless tool rely on this function, so keeping its result identical matters.

A test should build one plain image with the name, write it in all six combinations of byte order and header, and expect the same host-order bytes and size from each. It should also cover the 0x8200-byte bare image, a nameless file of each size class with today's result, and zeroes behind the image when a header is dropped. Two refusals belong there too: the bare image of CART_MAX_SIZE + 512 bytes and the bare named one of CART_BIOS_SIZE + 512 bytes in Sega CD mode. A swapped BIOS of CART_BIOS_SIZE bytes loaded outside that mode should set KHW_MCD.

@@ -14,16 +14,105 @@
 
 namespace {
 
-// An interleaved image is 512 bytes more than a multiple of 16 KB.
-bool interleaved_size(u64 n) { return (n & (CART_SMD_BLOCK - 1)) == CART_SMD_HEADER; }
-
-// What the file must be to be taken: in Sega CD mode the BIOS at its real
-// size, plain or interleaved; otherwise an image the 68000 map can show.
+// The order in which a file holds the image's bytes.
+enum class byte_order {
+    plain,       // as the 68000 addresses them
+    swapped,     // the two bytes of each word exchanged: host word order
+    interleaved, // blocks of 16 KB, the bytes of the odd addresses first
+};
+
+// How an image lies in its file.
+struct image_layout {
+    u32 header; // bytes in front of the image: 0 or CART_SMD_HEADER
+    byte_order order;
+};
+
+// The layouts looked for, in this order. The first of a table is also what
+// a file is taken for when none of them shows the console's name.
+constexpr image_layout headed_layouts[] = {
+    {CART_SMD_HEADER, byte_order::interleaved},
+    {CART_SMD_HEADER, byte_order::plain},
+    {CART_SMD_HEADER, byte_order::swapped},
+};
+constexpr image_layout bare_layouts[] = {
+    {0, byte_order::plain},
+    {0, byte_order::swapped},
+    {0, byte_order::interleaved},
+};
+
+// What KesuCartLoad makes of all of them.
+constexpr image_layout loaded_layout = {0, byte_order::swapped};
+
+// The console's name, with which an image's header begins.
+constexpr u32 CONSOLE_NAME_ADDRESS = 0x100;
+constexpr char console_name[] = "SEGA";
+
+// A file that may have a header in front of its image is 512 bytes more than
+// a multiple of 16 KB.
+bool room_for_header(u64 n) { return (n & (CART_SMD_BLOCK - 1)) == CART_SMD_HEADER; }
+
+// Where a file of this layout holds the byte at 68000 address a.
+u32 file_offset(image_layout layout, u32 a)
+{
+    const u32 in_block = a & (CART_SMD_BLOCK - 1);
+    switch (layout.order) {
+    case byte_order::plain:
+        break;
+    case byte_order::swapped:
+        a ^= 1;
+        break;
+    case byte_order::interleaved:
+        a = a - in_block + in_block / 2 + (in_block & 1 ? 0 : CART_SMD_BLOCK / 2);
+        break;
+    }
+    return layout.header + a;
+}
+
+// Whether the n bytes at raw, read in this layout, hold text from 68000
+// address a onwards (without the terminator).
+bool text_at(const u8 *raw, u32 n, image_layout layout, u32 a, const char *text)
+{
+    for (; *text; text++, a++) {
+        const u32 at = file_offset(layout, a);
+        if (at >= n || raw[at] != u8(*text)) return false;
+    }
+    return true;
+}
+
+// The layout of the file of n bytes at raw: the first that puts the
+// console's name in its place, else the one the size suggests.
+image_layout find_layout(const u8 *raw, u32 n)
+{
+    auto fits = [raw, n](image_layout layout) {
+        if (layout.order == byte_order::interleaved && (n - layout.header) % CART_SMD_BLOCK != 0)
+            return false; // only whole blocks can be interleaved
+        return text_at(raw, n, layout, CONSOLE_NAME_ADDRESS, console_name);
+    };
+    const bool room = room_for_header(n);
+    if (room) {
+        for (const image_layout &layout : headed_layouts)
+            if (fits(layout)) return layout;
+    }
+    for (const image_layout &layout : bare_layouts)
+        if (fits(layout)) return layout;
+    return room ? headed_layouts[0] : bare_layouts[0];
+}
+
+// What the image itself must be to be taken: in Sega CD mode the BIOS at its
+// real size; otherwise no more than the 68000 map can show.
+bool acceptable_image(u64 image)
+{
+    if (KesuHwFlags & KHW_MCD) return image == CART_BIOS_SIZE;
+    return image <= CART_MAX_SIZE;
+}
+
+// What the file must be to be read at all; image is the least that it can
+// hold, its size without the header there is room for.
 bool acceptable_size(u32 file_size, u64 image)
 {
-    if (image == 0) return false; // an interleaved header with no block
+    if (image == 0) return false; // a header with no image
     if (KesuHwFlags & KHW_MCD) return file_size == CART_BIOS_SIZE || file_size == CART_BIOS_SIZE + CART_SMD_HEADER;
-    return image <= CART_MAX_SIZE;
+    return acceptable_image(image);
 }
 
 // Reads the whole file to buf, in pieces when the progress hook wants to
@@ -49,14 +138,14 @@
     return done == total;
 }
 
-// The interleaved image of n bytes (header included) becomes the plain
-// image in host word order at the buffer's start, n - 512 bytes long.
-void deinterleave(u8 *buf, u32 n)
+// The interleaved image in a file of n bytes (header included) becomes the
+// image in host word order at the buffer's start, n - header bytes long.
+void deinterleave(u8 *buf, u32 n, u32 header)
 {
     std::array<u8, CART_SMD_BLOCK> work;
     constexpr u32 half = CART_SMD_BLOCK / 2;
-    for (u32 off = 0; off + CART_SMD_HEADER + CART_SMD_BLOCK <= n; off += CART_SMD_BLOCK) {
-        const u8 *odd = buf + off + CART_SMD_HEADER; // bytes at the odd addresses of the block
+    for (u32 off = 0; off + header + CART_SMD_BLOCK <= n; off += CART_SMD_BLOCK) {
+        const u8 *odd = buf + off + header; // bytes at the odd addresses of the block
         const u8 *even = odd + half;
         for (u32 i = 0; i < half; i++) {
             work[2 * i] = odd[i]; // the byte at 68000 address 2i + 1 lives at host offset 2i
@@ -64,14 +153,29 @@
         }
         std::memcpy(buf + off, work.data(), CART_SMD_BLOCK);
     }
-    // What the last block left behind reads as zero, like the rest of the
-    // region past the image.
-    std::memset(buf + n - CART_SMD_HEADER, 0, CART_SMD_HEADER);
-}
-
-bool bios_signature(const u8 *raw)
-{
-    return std::memcmp(raw + 0x124, "BOOT", 4) == 0 || std::memcmp(raw + 0x128, "BOOT", 4) == 0;
+}
+
+// The file of n bytes in buf becomes its image alone, in host word order at
+// the buffer's start.
+void to_host_order(u8 *buf, u32 n, image_layout layout)
+{
+    const u32 image_size = n - layout.header;
+    if (layout.order == byte_order::interleaved) {
+        deinterleave(buf, n, layout.header);
+    } else {
+        if (layout.header) std::memmove(buf, buf + layout.header, image_size);
+        if (layout.order == byte_order::plain) cart_byteswap_words(buf, image_size);
+    }
+    // What a dropped header leaves behind the image reads as zero, like the
+    // rest of the region past it.
+    std::memset(buf + image_size, 0, layout.header);
+}
+
+// For a loaded image of the BIOS's size.
+bool bios_signature(const u8 *image)
+{
+    return text_at(image, CART_BIOS_SIZE, loaded_layout, 0x124, "BOOT") ||
+           text_at(image, CART_BIOS_SIZE, loaded_layout, 0x128, "BOOT");
 }
 
 } // namespace
@@ -97,19 +201,21 @@
         return 1;
     }
     const u64 rounded = (u64(f->size) + 3) & ~u64(3); // the size rounded up to 4
-    const bool smd = interleaved_size(rounded);
-    const u64 image = rounded - (smd ? CART_SMD_HEADER : 0);
+    // Whether there is a header shows only in the data; until that is read,
+    // the least the image can be.
+    const u64 image = rounded - (room_for_header(rounded) ? CART_SMD_HEADER : 0);
     if (!acceptable_size(f->size, image)) {
         core_log("image of %u bytes refused\n", f->size);
         return 1;
     }
-    u32 n = u32(rounded);
+    const u32 n = u32(rounded);
 
     // A cartridge buffer covers every 512 KB region the image touches, with
-    // guard bytes after it; all of it past the data reads as zero.
+    // guard bytes after it, even if the whole file proves to be image; all of
+    // it past the data reads as zero.
     const bool mcd = KesuHwFlags & KHW_MCD;
     u8 *buf = mcd ? cart_grow_for_mcd(nullptr)
-                  : static_cast<u8 *>(std::calloc(std::max(n, mem_rom_buffer_size(u32(image))), 1));
+                  : static_cast<u8 *>(std::calloc(mem_rom_buffer_size(n), 1));
     if (!buf) {
         core_log("out of memory (wanted %i)\n", int(n));
         return 1;
@@ -120,6 +226,17 @@
         return 1;
     }
 
+    // Without a header after all, the image may be larger than can be taken.
+    const image_layout layout = find_layout(buf, n);
+    const u32 image_size = n - layout.header;
+    if (!acceptable_image(image_size)) {
+        core_log("image of %u bytes refused\n", image_size);
+        std::free(buf);
+        return 1;
+    }
+    to_host_order(buf, n, layout);
+
+    // A file of exactly the BIOS's size that is one switches the mode.
     if (!mcd && n == CART_BIOS_SIZE && bios_signature(buf)) {
         u8 *record = cart_grow_for_mcd(buf);
         if (!record) {
@@ -130,15 +247,9 @@
         KesuHwFlags |= KHW_MCD;
         buf = record;
     }
-    if (smd) {
-        deinterleave(buf, n);
-        n -= CART_SMD_HEADER;
-    } else {
-        cart_byteswap_words(buf, n);
-    }
 
     if (rom) *rom = buf;
-    if (size) *size = n;
+    if (size) *size = image_size;
     return 0;
 }
 
@@ -149,7 +260,7 @@
         core_log("image of %u bytes, no more than the 512-byte header\n", size);
         return 0;
     }
-    if (byte_at(0) == 'K' && byte_at(1) == 'e' && byte_at(2) == 's' && byte_at(3) == 'u') {
+    if (text_at(rom, size, loaded_layout, 0, "Kesu")) {
         core_log("a savestate, not an image\n");
         return 0;
     }
